The tests for window messages check what the saver window gets, but not the input that the same header maps for the configuration dialog. The dialog reads the pointer in signed client coordinates, takes button releases, ignores the extra buttons, and turns scroll-bar notifications into positions. A slip there, such as reading a captured release left of the dialog as a huge x, would pass these tests unnoticed. Please cover pointer moves, presses and releases, the arrow and page steps, thumb tracking, the end of scrolling, and positions beyond the range, and make the contrast with the saver window's input explicit.

The header that these tests include serves two consumers. MessageInput turns window messages into events for the saver window, and the free functions MapDialogPointer and ScrolledPosition do the corresponding work for the configuration dialog. The opening comment of the tests speaks only of window messages for the forms' input and of virtual keys, and the lines I am about to touch exercise only MessageInput::Map. The dialog's half deserves the same treatment, because its rules deliberately differ from the saver's.

The sharpest difference is in the coordinates. The saver window covers the screen from (0, 0), so Map reads both words of lParam unsigned. The dialog works in client coordinates, and with the mouse captured a release can come from beyond the left or top edge, so its words have to be read signed. The present comment in the pointer-move test mentions the signed reading only as the wrong answer, which is true for the saver and exactly backwards for the dialog.

Take lParam 0x8000FFFE. Under the present lines the test expects Map to give 65534 and 32768, and nothing is said about the dialog. With the new lines that expectation stays, and MapDialogPointer must give -2 and -32768 for the same value. If someone later shares one decoding helper between the two functions, one of the two expectations fails, whichever signedness the helper picks.

That is why I extend the existing table with a second expected point and do not write a separate table for the dialog. Two tables could drift apart, and a reader would have to compare them to see where the readings part. With both results in one row, 0x00F00140 shows them agreeing on 320 and 240, while 0xFFFFFFFF shows 65535 against -1. I also add 0x00F0FFF6, where only x has its top bit set, so that the dialog must give -10 and 240. This catches an implementation that treats the two words alike by accident. The test's name has to change with it, since it no longer covers the unsigned reading alone.

Buttons are the second difference. The saver takes a press of any button, extra ones included, and no releases. The list of messages that give nothing holds WM_LBUTTONUP and WM_RBUTTONUP today, but not the releases of the middle and extra buttons. Since the dialog does take releases, this is the place where a mix-up would show, so I complete the list with WM_MBUTTONUP and WM_XBUTTONUP. I also add WM_HSCROLL, because scroll notifications belong to the dialog's path only.

For the dialog itself I want one table with the three ordinary buttons, each going down and coming up. Each row states the expected kind and button. MouseButton has Left, Middle and Right, and DialogPointer defaults to Left, so a test that looked only at the left button could not tell a correct mapping from a forgotten assignment. The middle and right rows are the ones that prove the field is really set.

All six rows use the same lParam, 0x0014FFFB, which is x = -5 and y = 20 when read signed. This is the captured-mouse case in its natural form. It matters to check the position on button messages as well as on moves, because an implementation could decode the position separately for each message. Read unsigned, the same value would put the release at x = 65531, far to the right of any control, instead of just left of the dialog.

I do not check the button of a plain move. The declaration gives that field a default but does not say what it means when nothing was pressed or released, and a test should not turn an unspecified value into a promise. Double clicks are in the same position for the dialog: the header does not describe them, so I leave them out of the dialog's tables.

The messages that must give the dialog nothing need a test too. The extra buttons come first, since they are presses for the saver and explicitly none of the dialog's. Painting, timers, scrolling and activation follow as messages that carry no pointer. The key test already loops over WM_KEYDOWN and WM_SYSKEYDOWN, so a single expectation there is enough to state that a key is not pointer input.

For the scroll bars I use one bar from 0 to 100 with a small change of 2 and a large change of 15. The steps differ from each other and from the default of 1, so swapping them or ignoring them gives a wrong number. From position 50 the line notifications must ask for 48 and 52, and the page notifications for 35 and 65. The track position passed alongside is 77, which none of these results can be confused with.

The same 77 then becomes the expected answer for SB_THUMBTRACK, which is the case where the bar's position is stale and the track position counts. SB_ENDSCROLL must give no position at all. A returned 50 there would look harmless, but it would ask the form to go to a position when nothing is being requested. SB_THUMBPOSITION, SB_LEFT and SB_RIGHT have no stated result in the declaration, so I do not guess at expectations for them.

Clamping is the last rule worth pinning down. The function leaves it to the form, so a line step left from 1 must ask for -1, and a page step right from 95 must ask for 110 although the bar ends at 100. Without such cases, a well-meant clamp inside the function would go unnoticed, and the duty would silently move from one layer to another.

The return type is int64_t while the position and steps are int, which is probably there so that a step from the edge of the int range does not overflow. I check both edges with the default step of 1: one more than the largest int and one less than the smallest. The expected values are computed in int64_t, so the test itself does not overflow. This needs the standard header for numeric limits, and I include the one for fixed-width integers as well, since the tests now name int64_t directly.

An alternative is a separate test source for the dialog, but that would need a change to the build and would split the contrast that makes these checks useful. Both functions are declared beside MessageInput, and neither needs an object or any remembered state, so they fit next to the existing cases. Nothing in the program itself changes, and each existing expectation in the lines I touch remains. The comments at the top have to be widened so that they still describe what is tested.

@@ -1,9 +1,12 @@
-// The mapping of window messages to the forms' input, and of virtual keys to
+// The mapping of window messages to the forms' input, for the saver window and
+// for the configuration dialog with its scroll bars, and of virtual keys to
 // portable keys.
 #include "platform/win32/MessageInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -17,21 +20,31 @@
 // none does. Pointer, button and key messages are judged one at a time. Activation messages depend
 // on what came before: the object remembers whether it was active, so the order of calls matters
 // in those tests, and Restart clears that memory. The table of virtual keys is tested apart,
-// without a MessageInput.
-TEST(MessageInput, APointerMoveReadsBothWordsOfLParamUnsigned) {
+// without a MessageInput. MapDialogPointer and ScrolledPosition, which serve the configuration
+// dialog, remember nothing and need no MessageInput either.
+TEST(MessageInput, APointerMoveIsUnsignedForTheSaverAndSignedForTheDialog) {
   MessageInput input;
   struct Case {
     uintptr_t lParam;
     Point expected;
+    Point inDialog;
   };
-  // The low word is x and the high word y: 0x00F00140 gives 0x0140 = 320 and 0x00F0 = 240. Read as
-  // signed, 0x8000FFFE would give -2 and -32768 in place of 65534 and 32768.
-  for (const Case c : {Case{0x00F00140, {320, 240}}, Case{0, {0, 0}},
-                       Case{0xFFFFFFFF, {65535, 65535}}, Case{0x8000FFFE, {65534, 32768}}}) {
+  // The low word is x and the high word y: 0x00F00140 gives 0x0140 = 320 and 0x00F0 = 240. The two
+  // readings part where a word has its top bit set: 0x8000FFFE is 65534 and 32768 for the saver
+  // window, but -2 and -32768 in the dialog's client coordinates.
+  for (const Case c : {Case{0x00F00140, {320, 240}, {320, 240}}, Case{0, {0, 0}, {0, 0}},
+                       Case{0xFFFFFFFF, {65535, 65535}, {-1, -1}},
+                       Case{0x8000FFFE, {65534, 32768}, {-2, -32768}},
+                       Case{0x00F0FFF6, {65526, 240}, {-10, 240}}}) {
     const auto event = input.Map(WM_MOUSEMOVE, 0, static_cast<intptr_t>(c.lParam));
     ASSERT_TRUE(event.has_value());
     ASSERT_TRUE(std::holds_alternative<PointerMoved>(*event));
     EXPECT_EQ(std::get<PointerMoved>(*event).position, c.expected) << std::hex << c.lParam;
+
+    const auto pointer = MapDialogPointer(WM_MOUSEMOVE, static_cast<intptr_t>(c.lParam));
+    ASSERT_TRUE(pointer.has_value()) << std::hex << c.lParam;
+    EXPECT_EQ(pointer->kind, DialogPointer::Kind::Moved) << std::hex << c.lParam;
+    EXPECT_EQ(pointer->position, c.inDialog) << std::hex << c.lParam;
   }
 }
 
@@ -42,7 +55,9 @@
     ASSERT_TRUE(event.has_value()) << m;
     EXPECT_TRUE(std::holds_alternative<ButtonPressed>(*event)) << m;
   }
-  for (UINT m : {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK, WM_PAINT, WM_TIMER, WM_KEYUP}) {
+  // Releases and scrolling are input for the dialog only, which has its own functions for them.
+  for (UINT m : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_XBUTTONUP, WM_LBUTTONDBLCLK, WM_PAINT,
+                 WM_TIMER, WM_KEYUP, WM_HSCROLL}) {
     EXPECT_FALSE(input.Map(m, 0, 0).has_value()) << m;
   }
 }
@@ -55,6 +70,7 @@
     const auto event = input.Map(m, 'S', 0);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(std::get<KeyPressed>(*event).key, Key::S);
+    EXPECT_FALSE(MapDialogPointer(m, 0).has_value()) << "a key is no pointer input";
   }
 }
 
@@ -93,6 +109,37 @@
   }
 }
 
+TEST(DialogPointer, PressesAndReleasesTellTheButtonAndThePosition) {
+  using Kind = DialogPointer::Kind;
+  struct Case {
+    UINT message;
+    Kind kind;
+    MouseButton button;
+  };
+  // With the mouse captured a release may come from beyond the left edge: x is 0xFFFB = -5 and y is
+  // 0x0014 = 20.
+  constexpr intptr_t kLeftOfDialog = 0x0014FFFB;
+  for (const Case c : {Case{WM_LBUTTONDOWN, Kind::Pressed, MouseButton::Left},
+                       Case{WM_MBUTTONDOWN, Kind::Pressed, MouseButton::Middle},
+                       Case{WM_RBUTTONDOWN, Kind::Pressed, MouseButton::Right},
+                       Case{WM_LBUTTONUP, Kind::Released, MouseButton::Left},
+                       Case{WM_MBUTTONUP, Kind::Released, MouseButton::Middle},
+                       Case{WM_RBUTTONUP, Kind::Released, MouseButton::Right}}) {
+    const auto pointer = MapDialogPointer(c.message, kLeftOfDialog);
+    ASSERT_TRUE(pointer.has_value()) << c.message;
+    EXPECT_EQ(pointer->kind, c.kind) << c.message;
+    EXPECT_EQ(pointer->button, c.button) << c.message;
+    EXPECT_EQ(pointer->position, (Point{-5, 20})) << c.message;
+  }
+}
+
+TEST(DialogPointer, ExtraButtonsAndOtherMessagesAreNone) {
+  // An extra button going down is a press for the saver window, but not for the dialog.
+  for (UINT m : {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_PAINT, WM_TIMER, WM_HSCROLL, WM_ACTIVATE}) {
+    EXPECT_FALSE(MapDialogPointer(m, 0).has_value()) << m;
+  }
+}
+
 // The activation messages in the order a window gets them.
 std::vector<InputEvent> Feed(MessageInput& input, bool active) {
   std::vector<InputEvent> events;
@@ -134,5 +181,32 @@
   EXPECT_TRUE(input.Map(WM_ACTIVATEAPP, FALSE, 0).has_value());
 }
 
+// The two steps differ from each other and from the default, so that mixing them up shows.
+constexpr ScrollSteps kBar{.min = 0, .max = 100, .smallChange = 2, .largeChange = 15};
+
+TEST(ScrolledPosition, LinesAndPagesStepFromThePosition) {
+  // The track position, 77, must not matter while the thumb is not being moved.
+  EXPECT_EQ(ScrolledPosition(kBar, SB_LINELEFT, 50, 77), 48);
+  EXPECT_EQ(ScrolledPosition(kBar, SB_LINERIGHT, 50, 77), 52);
+  EXPECT_EQ(ScrolledPosition(kBar, SB_PAGELEFT, 50, 77), 35);
+  EXPECT_EQ(ScrolledPosition(kBar, SB_PAGERIGHT, 50, 77), 65);
+}
+
+TEST(ScrolledPosition, AMovingThumbAsksForItsPlaceAndTheEndForNothing) {
+  EXPECT_EQ(ScrolledPosition(kBar, SB_THUMBTRACK, 50, 77), 77);
+  EXPECT_FALSE(ScrolledPosition(kBar, SB_ENDSCROLL, 50, 77).has_value());
+}
+
+TEST(ScrolledPosition, AStepBeyondTheRangeIsNotClamped) {
+  EXPECT_EQ(ScrolledPosition(kBar, SB_LINELEFT, 1, 0), -1);
+  EXPECT_EQ(ScrolledPosition(kBar, SB_PAGERIGHT, 95, 0), 110);
+  // At the ends of int the step still counts, since the result is wider than the position.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr ScrollSteps kWidest{.min = kMin, .max = kMax};
+  EXPECT_EQ(ScrolledPosition(kWidest, SB_LINELEFT, kMin, 0), int64_t{kMin} - 1);
+  EXPECT_EQ(ScrolledPosition(kWidest, SB_LINERIGHT, kMax, 0), int64_t{kMax} + 1);
+}
+
 }  // namespace
 }  // namespace vesmar::win32
